When the records are on a PostgreSQL server that a centre's consoles share, the reader keeps its connection open from the first read onward, even if no window asks for anything for hours. Let it give that connection up after five minutes without a read, and connect again by itself at the next one, at the cost of that read waiting for the connection. SQLite files should stay open as today.

The reader's thread holds its connection in `records`. `Run` calls `Records::Open` when `records` is null, and otherwise goes back to `shared->wake.wait`, which has no time limit. In these lines nothing sets `records` back to null between two jobs, so a single read in the morning leaves a session open on the server for as long as the thread sits in that wait. A PostgreSQL server accepts a limited number of sessions, and each console of a centre would hold one here without using it.

The wait is the right place to act, because that is where the thread knows it has nothing to do, and a connection has to be closed on the thread that opened it. A timer on the user-interface thread would have to pass a close request across to this thread. Opening and closing around every job would also free the session, but then each read would pay for a connection, including reads that follow one another within seconds. So I use `wait_for` with a five-minute limit while a server connection is open. When it expires with no job, I reset `records` and fall into the untimed wait. The existing `if (!records)` branch then reconnects with no new code. I restrict this to `DatabaseTarget::Kind::kPostgres`, since an idle SQLite file takes no place on a shared server.

The mutex needs care. `Post` takes the same mutex, probably on the user-interface thread, and closing a connection can involve the network, so the lock must be released during the reset. A job may then arrive, or `stopping` may be set, while nobody is waiting on `wake`, and that notification is lost. The second wait covers this because it tests the same predicate before it sleeps: it returns at once if either condition already holds. If `stopping` is set during the timed wait, the predicate is true, nothing is closed early, and the thread leaves the loop as it does now.

Take a PostgreSQL target with one short read at 10:00 and the next at 10:30. Today the session stays open for the whole half hour and serves both reads. With the change it closes at about 10:05, and the 10:30 read opens a new one. With reads at 10:00 and 10:04 the limit is not reached, and both use the same connection. If the server is away at 10:30, the job receives the open error as its message, and the read after it tries to open again. That attempt can take up to the five-second connect timeout that `Records` declares.

The comment above the open speaks only of the first read and of failed attempts, so it has to mention the idle close as well. A test should pin down that reads still run in order and that destroying an idle reader returns promptly. The five-minute limit is too long for an ordinary unit test, so the close itself is best checked against a real server by watching its session list. I also still have to check that `Records::Open` can be called a second time on one thread after a successful open; it probably can.

@@ -7,12 +7,22 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 #include "console/Records.h"
 
 namespace condora::console {
+
+namespace {
+
+// How long a connection to a PostgreSQL server is kept with no read to run:
+// longer than the pauses of someone going through the records, short enough
+// that a console left alone does not hold one of the server's sessions.
+constexpr std::chrono::minutes kIdleClose{5};
+
+}  // namespace
 
 RecordsReader::RecordsReader(DatabaseTarget target, QObject* parent)
     : QObject(parent), shared_(std::make_shared<Shared>()) {
@@ -65,15 +75,27 @@
     Job job;
     {
       std::unique_lock<std::mutex> lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
+      const auto ready = [&] { return shared->stopping || !shared->jobs.empty(); };
+      // A SQLite file stays open: it takes no place on a shared server.
+      const bool onServer = shared->target.kind == DatabaseTarget::Kind::kPostgres;
+      if (records && onServer && !shared->wake.wait_for(lock, kIdleClose, ready)) {
+        // Closed with the mutex released, so that a window asking for a read
+        // meanwhile does not wait on the network. What is posted then is
+        // seen by the wait below, which looks before it sleeps.
+        lock.unlock();
+        records.reset();
+        lock.lock();
+      }
+      shared->wake.wait(lock, ready);
       if (shared->stopping) {
         break;
       }
       job = std::move(shared->jobs.front());
       shared->jobs.pop_front();
     }
-    // Opened at the first read, and again at the next one while it fails
-    // (a server that was away may be back).
+    // Opened at the first read, at the first one after an idle close, and
+    // again at the next one while it fails (a server that was away may be
+    // back).
     if (!records) {
       openError.clear();
       records = Records::Open(shared->target, &openError);
